When a focal solution holds a rake or dip too large to turn into radians, the Overflow failure gives the number of degrees but not which angle it belongs to. A user then has to search both fields of the record for the bad value. The message should say whether the rake or the dip is too large. The error kind and results for ordinary angles must stay the same.

The conversion to radians multiplies the angle by `kPi` and throws a `RuntimeError` of kind Overflow when the product is not finite. Its detail text is built from `textrec::compactForm(degrees)` alone, because `radians` receives a bare double. `ComputedTerms` calls it for two different angles: `rakeTangent` passes `x`, and `dipTerms` passes `d`. The information about which angle failed therefore exists at both call sites and is lost one call deeper. The header offers `turnsIntoRadians` so that a caller can check a value first and report where it came from. However, a caller that passes a whole focal solution to `faultSlipFromFocal` without that check has only this detail text to show.

I want `radians` to take the angle's identity as a second parameter, so that the text is composed where the failure is detected. The alternative is to check the rake and dip at the start of each conversion, but that repeats the multiplication for every record. It also needs the same check in every path that takes the tangents. Catching the exception further out and rewording it would be worse, because the handler would have to work out again which angle overflowed. A small enumeration suits the parameter better than a free string, since these two functions only ever convert a rake or a dip. The message is then composed in one place.

The rake needs some care, because the value converted is X, which is R + 90 or R - 270, and not the rake itself. A message that calls X a rake would be wrong for ordinary angles. The failure only happens above roughly 5.7e307 in magnitude, though, where neighbouring doubles are about 1e292 apart. Adding 90 or subtracting 270 leaves such a value unchanged, so the number printed is exactly the rake. I want the comment to record this, since the code alone does not make it obvious.

With a dip of 1e308, the present detail is "1e+308 degrees is too large an angle". The new detail is "a dip of 1e+308 degrees is too large an angle". A rake of -1e308 gives "a rake of -1e+308 degrees is too large an angle". A dip of 60 still becomes 60 * `kPi` / 180, with the product taken first, so its tangent and cosine keep the same bits.

The earlier wording stays intact after the new prefix, so a search for that phrase still matches. An existing test calls `slipAxis` with a dip of 1e308, and I still have to check whether it compares the whole text. New tests should pin the detail for an oversized dip and for oversized rakes of both signs, along with the Overflow kind. They should also cover the overload that takes a memo, which probably reaches the same two functions when an angle is not yet remembered.

@@ -14,12 +14,24 @@
 namespace orvanta::convert {
 namespace {
 
+// The angles of a focal solution that are turned into radians.
+enum class Angle { Rake, Dip };
+
+// An angle as the message of a failure names it: "a dip of 1e+308 degrees".
+std::string angleText(Angle angle, double degrees) {
+  const std::string name = angle == Angle::Rake ? "a rake of " : "a dip of ";
+  return name + textrec::compactForm(degrees) + " degrees";
+}
+
 // x degrees in radians, the product first; a product too large for a
-// double fails instead of carrying an infinity into the trigonometry.
-double radians(double degrees) {
+// double fails, naming the angle, instead of carrying an infinity into the
+// trigonometry. The rake comes as its X, R + 90 or R - 270: where the
+// product is too large, X is the rake itself, since doubles of that size
+// lie far more than 270 apart.
+double radians(double degrees, Angle angle) {
   const double product = degrees * kPi;
   if (!std::isfinite(product))
-    throw RuntimeError(ErrorKind::Overflow, textrec::compactForm(degrees) + " degrees is too large an angle");
+    throw RuntimeError(ErrorKind::Overflow, angleText(angle, degrees) + " is too large an angle");
   return product / 180;
 }
 
@@ -76,9 +88,9 @@
 
 // The terms computed each time.
 struct ComputedTerms {
-  static double rakeTangent(double x) { return std::tan(radians(x)); }
+  static double rakeTangent(double x) { return std::tan(radians(x, Angle::Rake)); }
   static SlipAxisMemo::DipTerms dipTerms(double d) {
-    const double radiansD = radians(d);
+    const double radiansD = radians(d, Angle::Dip);
     return {std::tan(radiansD), std::cos(radiansD)};
   }
 };
